A chart that is sorted, with the largest value first, loses its largest values when a result has more matches than the chart has rows. It keeps the rows of the earliest matches and sorts only those, so a nearly full file system late in a long list does not appear, although it is what the reader looks for. A sorted chart should show the largest values among all its matches, also when it shows what is left (`rest`), and have at most `rows` rows even if one match gives several. Equal values stay in the order of their matches. Unsorted charts stay as they are.

`ChartTaker::take` returns `Want::NOTHING` as soon as `rows_.size() >= definition_.rows`, whatever the chart is for. The sorting happens much later, in `addTo`, and it can only order the rows that `take` has let through. So `rows` cuts the list by the order of the matches, while `sorted` promises an order by value. For a short list the two agree, but for a long one the chart shows the largest of the first few values as if they were the largest of all.

Take a sorted chart with `rows` of 3 and matches with the values 40, 10, 55, 97 and 60. Today the first three fill the chart, the fourth match gets `Want::NOTHING`, and `addTo` sorts what is there into 55, 40, 10. The value 97 is missing, and nothing in the chart says so. The wanted result is 97, 60, 55.

The limit therefore has to apply after the comparison of values, not before it. The simplest way would be to collect every row, sort in `addTo` and cut there. I do not want that, because the input comes from an archive that may have very long items, and `rows` is what bounds the memory of a chart today. Each row carries a label, a note and a `Place` with an excerpt, so an unbounded vector of them is a poor exchange for a few lines of code.

Instead I keep `rows_` of a sorted chart in its final order all the time. A new row goes in at its place, and if that makes one too many, the last one is dropped. With the example, `rows_` holds 55, 40, 10 after three matches, 97 turns it into 97, 55, 40, and 60 turns that into 97, 60, 55. The vector never has more than one row beyond the limit, and only for a moment. An insertion shifts at most as many rows as the chart may have, which is cheap for something that people are meant to read.

A heap would make the insertion cheaper still, but it loses the order in which equal values arrived. The present `std::stable_sort` keeps that order, and I want to keep it too. `std::upper_bound` gives it directly, because it finds the place behind all rows with the same value. When the chart is full, a new row has to go strictly before the last one to get in, so an equal value that came earlier is not pushed out by a later one. This is the same result as a stable sort of all rows followed by a cut.

The comparison needs some care, because `rows_` holds values that `addTo` has yet to convert. If the measure has an `of` query, the other number may not be known while rows are taken, and `addTo` later turns each value into `100 * row.value / *of_.value`. It does so only for a positive `of_.value`, since otherwise the chart is left out. Dividing by a positive number keeps the order, so the raw values can be compared at once and nothing has to wait.

With `rest` the shown value is 100 minus the measured one, which reverses the order. The rows with the largest shown values are then those with the smallest measured ones. For `rows` of 3 and measured values 40, 70, 55 and 5, the chart shows 60, 45, 30 today. If I kept the largest measured values, it would still miss the most interesting row. The comparison has to be turned round for `rest`, so that `rows_` holds 5, 40, 55, which `addTo` converts to 95, 60, 45. I put this rule into one small function, `goesBefore`, that both the check for a free place and the search for the position use.

Once the rows arrive in order, the sort in `addTo` has no work left, so that branch goes away. Grouping the points of a line remains, but only for a chart that is not sorted, exactly as the present `else if` has it. There is one tiny difference: two measured values that differ but become equal through rounding in the conversion are now ordered by the measured values instead of by their matches. Their shown values are equal either way, so I accept that.

The limit is also loose today when `definition_.values` names several captures. `take` checks the size once per match and then adds a row for each capture. With `rows` of 3 and two captures, the first match leaves two rows, the second one passes the check, and the chart ends with four. For a sorted chart the limit now applies to each row, so it ends with three. For an unsorted chart I leave this as it is, because cutting a match in the middle would be a different decision and would change charts that have nothing to do with this problem.

`take` must not stop early for a sorted chart any more, so it keeps answering `Want::CAPTURES` when the chart is full. `Judge` passes that answer on to whatever reads the items, so such a query is probably matched with captures to the end of each item. The price is a `Kept` and a filled label for every further match. I could measure the value in `take` before building them, but then the percentage would be worked out in two places. `addRow` at least returns before it fills the note and copies the place of a row that does not get in.

One corner is a limit of 0, which is also the default of `ChartDefinition::rows`. Then a full chart has no last row to compare with, and calling `back()` on it would be undefined. The condition in `take` therefore still returns `Want::NOTHING` for a sorted chart that is full and empty at once, so `addRow` is never reached in that state.

A test should give a sorted chart more matches than `rows`, with the largest value last, and expect that value first. It should repeat this with `rest`, and with an `of` query whose item comes after the rows. Two equal values at the limit pin down that the earlier one stays, and a match with several named captures pins down the exact number of rows. An unsorted chart with the same input should still keep its first rows, and a sorted chart whose matches all fit should look as it does today.

@@ -8,6 +8,32 @@
 namespace {
 
 constexpr std::size_t MOST_FACTS = 20;  // of one definition
+
+// Whether a sorted chart shows `value` before `other`. Both are as addRow has read them: a positive
+// `of` value, which may come later, keeps their order, and `rest` turns it round.
+bool goesBefore(const ChartDefinition& chart, double value, double other) {
+    return chart.rest ? value < other : value > other;
+}
+
+// Whether a row with this value gets into the chart. If a sorted chart is full, the row must go
+// before the last one, which then has to leave.
+bool hasPlace(const ChartDefinition& chart, const std::vector<ChartRow>& rows, double value) {
+    return !chart.sorted || rows.size() < chart.rows ||
+           goesBefore(chart, value, rows.back().value);
+}
+
+// Where a row with this value goes: in a sorted chart behind the rows with an equal value, so that
+// these stay in the order of their matches.
+std::vector<ChartRow>::const_iterator placeFor(const ChartDefinition& chart,
+                                               const std::vector<ChartRow>& rows, double value) {
+    if (!chart.sorted) {
+        return rows.end();
+    }
+    return std::upper_bound(rows.begin(), rows.end(), value,
+                            [&](double one, const ChartRow& other) {
+                                return goesBefore(chart, one, other.value);
+                            });
+}
 
 }  // namespace
 
@@ -40,12 +66,15 @@
 }
 
 Want ChartTaker::take(const CurrentItem& item, std::uint32_t /*wildcard*/, const Match& match) {
-    if (rows_.size() >= definition_.rows) {
+    // A later match may have a larger value, so a sorted chart that is full still wants it, unless
+    // the chart may have no row at all.
+    if (rows_.size() >= definition_.rows && (!definition_.sorted || rows_.empty())) {
         return Want::NOTHING;
     }
     const Kept kept(item, match);
     // Without named values, one row comes from the "value" capture; otherwise there is one row for
-    // each named capture, with its own label.
+    // each named capture, with its own label. A sorted chart that is full keeps only the rows with
+    // the largest values.
     if (definition_.values.empty()) {
         addRow(kept, filledFrom(definition_.label, kept), match["value"], match["of"]);
     }
@@ -63,9 +92,15 @@
         // For example, 30 of 120 gives 25. A missing or non-positive whole drops the row.
         number = whole && *whole > 0 ? std::optional(100 * *number / *whole) : std::nullopt;
     }
-    if (number) {
-        rows_.push_back(
-            {label, kept.capture("when"), *number, filledFrom(definition_.note, kept), kept.place});
+    if (!number || !hasPlace(definition_, rows_, *number)) {
+        return;
+    }
+    ChartRow row{label, kept.capture("when"), *number, filledFrom(definition_.note, kept),
+                 kept.place};
+    rows_.insert(placeFor(definition_, rows_, *number), std::move(row));
+    // For example, with 3 rows of 55, 40 and 10, a row of 97 pushes out the one of 10.
+    if (definition_.sorted && rows_.size() > definition_.rows) {
+        rows_.pop_back();
     }
 }
 
@@ -78,14 +113,12 @@
     }
     for (ChartRow& row : rows_) {
         // With an `of` value of 200, a row of 30 becomes 15; with `rest`, it then becomes 85.
+        // Sorted rows need no new order after this: goesBefore has taken both into account.
         row.value = waits ? 100 * row.value / *of_.value : row.value;
         row.value = definition_.rest ? 100 - row.value : row.value;
     }
-    if (definition_.sorted) {
-        std::stable_sort(
-            rows_.begin(), rows_.end(),
-            [](const ChartRow& one, const ChartRow& other) { return one.value > other.value; });
-    } else if (definition_.kind == ChartKind::LINES) {
+    // The rows of a sorted chart are in their order already, since addRow puts each in its place.
+    if (!definition_.sorted && definition_.kind == ChartKind::LINES) {
         // The points of a line follow one another, the lines in the order of their first points.
         std::map<std::string, std::size_t> places;
         // try_emplace keeps the first place of a label, so labels a, b, a give the order a, a, b,
